Pausing, stopping or seeking in a local file cuts the sound off in the middle of the wave, and resuming brings it back at full volume at once. Both can be heard as a click. Local playback should fade out briefly before a pause, a requested stop or a seek, and fade back in after a resume. The fade must follow the user's volume and leave that volume in force afterwards, also for the next file. Pressing play again while the sound is still fading for a pause must keep playback going. A delay of a few hundredths of a second on these actions is fine.

The worker loop in threadMainDSD acts on requests by calling the output queue directly. For a pause it sets the status to TQPlayerStatusPaused, calls queue->pause() and waits. For a stop it clears the flags and calls queue->stop(true). For a seek it calls queue->reset() followed by queue->pause(). In each case the output goes from the current sample value to nothing in one step, and such a jump is heard as a click unless the signal happens to be near zero. After a pause the opposite jump occurs, because playback continues at full volume.

The queue already has a volume control, and playerVolume_ holds the volume that the user has chosen. That is enough for a fade: I can move the queue's volume in small steps before the interrupting call and move it back afterwards. The alternative is to scale the samples in block before playData, but that would only affect audio that is not queued yet. The audio about to be heard is already in the queue, so the fade would come too late for a pause or a stop. It would also require knowledge of the sample format in this loop.

I put the stepping into a small file-local class, QueueFader, which the worker creates as a local variable. It keeps the current gain between 0 and 1 and multiplies it by the user's volume. Keeping the gain matters because requests can follow each other. If a stop arrives during a pause, the gain is already 0, so the stop must not start another fade from full volume. With the gain remembered, fadeTo returns at once when the target is already reached.

The fade has 8 steps of 5 ms, so it takes about 40 ms plus scheduling delay. Take a volume of 0.8 and a pause request. Today the queue is paused while its volume is still 0.8. With the fade, the queue receives 0.7, 0.6, 0.5 and so on down to 0.1 and 0, and only then is it paused. On resume it receives 0.1 up to 0.8 in the same way. If the user then pauses and stops, the stop finds the gain at 0 and goes straight to queue->stop(true).

The fade reads playerVolume_ anew at each step, so a volume change in the middle of a fade is taken into account by the next step. If the volume is changed while playback is paused, the code that handles the change probably writes the new value to the queue directly. In that case the first moment after resume may be at full volume before the fade-in takes over. That is no worse than today's abrupt start, and the fade-in still ends at the new volume.

The pause needs care because the fade lengthens the time between noticing the request and pausing the queue. If play is pressed in that interval, pauseRequired_ is cleared and the resume call is made before the queue has been paused. A subsequent unconditional queue->pause() would leave the queue paused with nobody left to resume it. I therefore check pauseRequired_ again after the fade, and only then pause and wait. Otherwise the loop goes on to the fade-in. The check for stopRequired_ stays after this, so a stop during the fade or the wait is still handled in the next pass.

For a seek, the fade-out belongs before timingOffset_ is stored. Otherwise the new offset would stand beside the old queue position for the length of the fade, and a position computed from both would probably be wrong for that time. It also means that seekTime_ is read after the fade, so a later slider value is used. After the seek I restore the volume at once instead of fading in: the queue has just been reset, and a blocking fade would only run before the next block reaches playData.

For a stop, I fade after started_ is set to false and just before queue->stop(true). The order of the flags is unchanged, and the only cost is that a thread joining the worker waits about 40 ms longer. If the queue is not running there is nothing to hear, so the fader sets the volume without sleeping.

The volume must not remain at 0 once the worker has finished, because the same queue may probably serve the next file. cleanupDSD stops the queue, so that is the place to write playerVolume_ back, after q->stop(true), when the change cannot be heard. This also covers a stop that arrives during a pause, where no fade-in takes place.

A test with a recording output queue should pin down the order of the calls: falling volumes ending at 0 before pause, stop or reset, and rising volumes ending at playerVolume_ after a resume. It should also check that a play request during the fade leads to no pause call, and that the volume after cleanupDSD equals playerVolume_ when playback is stopped from a pause.

@@ -3,7 +3,53 @@
 #include "player/QXAudioEngine.h"
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Moves the volume of the output queue in small steps, so that sound cut off or taken up
+// in the middle of a wave does not click. Belongs to the worker thread, which sleeps
+// between the steps.
+class QueueFader
+{
+public:
+    explicit QueueFader(std::function<float()> volume) : volume_(std::move(volume)) {}
+
+    // Gain 0 is silence, 1 the volume chosen by the user.
+    void fadeTo(QXAudioOutputQueue &queue, float target)
+    {
+        if (gain_ == target)
+            return;
+        // A queue that is not running makes no sound: no need to take time over it.
+        if (queue.isRunning()) {
+            const float from = gain_;
+            for (int step = 1; step <= kFadeSteps; ++step) {
+                // The volume is read each time: it may be changed during the fade.
+                queue.setVolume(volume_() * (from + (target - from) * step / kFadeSteps));
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFadeStepMs));
+            }
+        }
+        setGain(queue, target);
+    }
+
+    void setGain(QXAudioOutputQueue &queue, float gain)
+    {
+        gain_ = gain;
+        queue.setVolume(volume_() * gain_);
+    }
+
+private:
+    enum { kFadeSteps = 8, kFadeStepMs = 5 };
+
+    std::function<float()> volume_;
+    float gain_ = 1.0f;
+};
+
+} // namespace
 
 void QXAudioEngine::joinFinishedWorker()
 {
@@ -123,6 +169,7 @@
     bool eof = false;
     bool stopped = false;
     bool played = false;
+    QueueFader fader([this] { return float(playerVolume_.load()); });
     while (status_.load() != TQPlayerStatusStopped && !failed_.load() && started_.load()) {
         bool readEof = false;
         const QByteArray block = fileHandler_->readDataOfLength(0, &readEof);
@@ -141,16 +188,22 @@
         if (stopRequired_.load()) {
             stopRequired_.store(false);
             started_.store(false);
+            fader.fadeTo(*queue, 0.0f);
             queue->stop(true);
             stopped = true;
             break;
         }
         if (pauseRequired_.load()) {
             setStatusInternal(TQPlayerStatusPaused);
-            queue->pause();
-            waitWhilePaused();
+            fader.fadeTo(*queue, 0.0f);
+            // Play may have been asked for during the fade: then the queue keeps running.
+            if (pauseRequired_.load()) {
+                queue->pause();
+                waitWhilePaused();
+            }
             if (stopRequired_.load())
                 continue;   // handled at the top of the next pass
+            fader.fadeTo(*queue, 1.0f);
         }
         if (!block.isEmpty()) {
             played = true;
@@ -171,6 +224,8 @@
         }
         if (seekRequired_.load() && duration() != 0) {
             setStatusInternal(TQPlayerStatusWaiting);
+            // Before the offset changes, so that it does not meet the old queue position.
+            fader.fadeTo(*queue, 0.0f);
             const double d = duration();
             timingOffset_.store(float(d * seekTime_.load()));
             queue->reset();
@@ -178,6 +233,7 @@
             fileHandler_->seekToFileOffset(float(timingOffset_.load()), float(d));
             seekRequired_.store(false);
             queue->reset();
+            fader.setGain(*queue, 1.0f);
             queue->resume();
         }
     }
@@ -187,8 +243,11 @@
 void QXAudioEngine::cleanupDSD()
 {
     fileHandler_->seekToFileOffset(0, 0);
-    if (auto q = ffmpegQueue())
+    if (auto q = ffmpegQueue()) {
         q->stop(true);
+        // A fade may have left the queue silent, and the next file may use it again.
+        q->setVolume(playerVolume_.load());
+    }
     seekRequired_.store(false);
     pauseRequired_.store(false);
     stopRequired_.store(false);
